The water scene's reflection is not a true mirror image. The models are drawn mirrored under the water, but they are still shaded for the camera's real eye above it. Highlights and anything else that depends on the viewing direction therefore sit where they would for an upright view. The reflected models should be shaded for the eye mirrored in the water's plane, and the passes after the reflection should keep the camera's own eye. The mirror and its clipping should also follow the show's shared water height instead of repeating it as separate numbers. At today's height, the reflection's geometry must stay where it is.

The reflection pass draws the world upside down under the water. It pushes the modelview matrix, translates by 20 in y, scales y by −1, enables a clip plane, draws the models and the points, and then undoes the clip plane and the matrix. The positions on the screen are right, because a vertex at height y lands at 20 − y, which is a mirror about y = 10.

The shading does not follow that mirror. `drawModels` calls `beginBumpShading`, and the Engine's header says that this call makes the bump program current with light 0, the eye and `dofPlanes`. The eye it passes is the camera's, and nothing in the reflection pass touches the camera. The reflected models are therefore shaded for a viewer above the water, although the picture shows them as a viewer below it would see them.

The mirror matrix cannot correct this by itself. Light and eye are handed to the program as plain positions in the world, so the program probably compares them with the unmirrored vertex positions. I infer this from the uniforms, and it is worth confirming in the bump program's source. In that space the models never move, so the viewer has to move instead: seeing a mirrored object from the eye E is the same as seeing the unmirrored object from E mirrored in the same plane.

An example shows the size of the error. Take a camera eye at (100, 60, 0) and a model point at (0, 40, 0). At present the vector from the point to the eye used for shading is (100, 20, 0), with a length of about 102. The mirrored eye is (100, −40, 0), which gives (100, −80, 0) and a length of about 128. The present direction rises towards the eye, while the correct one falls steeply, so a highlight can land on quite a different part of the surface.

The same numbers confirm the remedy. The mirror matrix puts the model point at (0, −20, 0), and its distance from the real eye is the square root of 100² + 80², again about 128. The mirrored eye therefore gives exactly the distance at which the reflection appears on the screen. If the program measures its focus distances from the eye it is given, those come right as well.

The light needs no such treatment. The reflected light leaves a model that the real light illuminates, and both are already in world coordinates. Mirroring the light as well would illuminate the models from below the water, which is wrong. The shadow texture matrix stays as it is for the same reason, since it takes the unmirrored world to the shadow map.

I considered giving `drawModels` an eye parameter, but its declaration is in the class header, and `beginBumpShading` takes no argument, so the value would have nowhere to go. Overwriting the program's uniform after `beginBumpShading` is no better, because the Engine keeps those locations private. The camera's `eye` is a public member that the Engine reads, so moving it for the length of the pass is the smallest approach that reaches the shader.

The moved eye must not outlive the pass. The modelview matrix is loaded from the camera before the reflection begins, so changing `eye` afterwards does not disturb the view. What follows is different: the optional view from below calls `drawModels` again and needs the real eye. For that reason I tie the matrix, the clip plane and the eye to one local object, `ReflectedView`. Its constructor sets all three, and its destructor puts them back at the end of a block.

The restore copies a saved `Vec3` instead of mirroring a second time. Mirroring twice can lose low bits in single precision, whereas a saved copy is exact. The class cannot be copied, because a copy would pop the matrix stack twice.

The numbers 20 and −10 in the present pass are both derived from the water's height, which the show's layout already holds as `show::waterHeight`, equal to 10. The new eye needs the same height, and a third separate literal would be one more value to forget. I compute the translation as twice the height and the plane's constant as its negative. Today these are still 20 and −10, so the reflected vertices and the clipping do not move.

The order of the GL calls matters and stays the same. The translation comes before the scale, so the scale acts on the vertex first. `glClipPlane` is called with the mirror already in the matrix, so its equation is still read in unmirrored coordinates and keeps points with y ≥ 10. The clip plane is still disabled before the matrix is popped.

Face culling stays outside the new object. The present comment says that it remains off until the water quad is drawn, and restoring it with the mirror would change how the later passes draw their models. That is a separate question from the eye. I only move `glDisable(GL_CULL_FACE)` ahead of the mirror, which makes no difference because nothing is drawn in between.

The grey points are drawn in the same block and are not affected by the moved eye. Their colour is a constant, and GL derives their attenuated size from the distance in eye space, which comes from the modelview matrix. That matrix already contained the mirror. A short comment in `drawPoints` records this, so that nobody looks for a missing correction there.

A test of this needs a GL context or recorded calls. It should check that the eye the bump program receives during the reflection is (x, 20 − y, z) for a camera eye of (x, y, z), and that the later draws receive (x, y, z) unchanged. It should also check that `camera->eye` is exactly the same after `render` as before it. An eye at y = 10 is a useful boundary case, because it mirrors onto itself and the shading must then equal today's. Any stored reference pictures of this scene probably need a look, since the reflection's highlights are meant to change.

@@ -2,13 +2,15 @@
  * Runs the water scene. The constructor fetches two models, the water's normal and distortion
  * pictures, the mask picture and the programs; start selects camera track 1, prepares the engine
  * with bump shading at 80 degrees, builds the water and mask programs and sets the look. Each
- * render goes through the shadow pass, a mirrored reflection into blurTarget's attachment 0,
- * optionally the unmirrored models into attachment 1, the lit models into hdrTarget, a scrolling
- * water quad sampling both attachments, and finishFrame.
+ * render goes through the shadow pass, a reflection into blurTarget's attachment 0 (the world
+ * mirrored in the water's plane and shaded for the eye mirrored with it), optionally the unmirrored
+ * models into attachment 1, the lit models into hdrTarget, a scrolling water quad sampling both
+ * attachments, and finishFrame.
  */
 #include "scenes/WaterScene.h"
 
 #include "core/DisplayConfig.h"
+#include "math/Vec3.h"
 #include "render/Engine.h"
 #include "render/RenderTarget.h"
 #include "scene3ds/Camera.h"
@@ -22,6 +24,63 @@
 #include <cmath>
 
 namespace halcyra {
+
+namespace {
+
+// A mirror in the plane y = h takes y to 2h − y; this is the 2h of the water's plane, 20 for its height
+// of 10.
+constexpr float mirrorOffset = 2.0f * show::waterHeight;
+
+// The point as far below the water's plane as `p` is above it: an eye at y = 60 goes to −40.
+Vec3 mirroredInWater(Vec3 p) {
+    return Vec3{p.x, mirrorOffset - p.y, p.z};
+}
+
+// The same mirror for what is drawn, multiplied onto the current matrix.
+void multiplyWaterMirror() {
+    // The scale acts first, so a vertex at height y lands at 20 − y: y = 40 goes to −20.
+    glTranslatef(0.0f, mirrorOffset, 0.0f);
+    glScalef(1.0f, -1.0f, 1.0f);
+}
+
+// Clips to what stands above the water. Called under the mirror matrix, so that the plane is given in
+// unmirrored coordinates and keeps the points with y ≥ 10.
+void enableWaterClip() {
+    const double plane[4] = {0.0, 1.0, 0.0, -static_cast<double>(show::waterHeight)};
+    glEnable(GL_CLIP_PLANE0);
+    glClipPlane(GL_CLIP_PLANE0, plane);
+}
+
+// The world as the water reflects it, for as long as the object lives: the modelview matrix mirrors what
+// is drawn, the clip plane leaves out what lies under the water, and the camera's eye is the mirrored one.
+// The eye moves because the bump program takes it, like the light, as a position in the unmirrored world,
+// where the reflection is what an eye under the water sees. The light itself stays where it is. Made with
+// the camera view loaded; the destructor puts all three back.
+class ReflectedView {
+public:
+    explicit ReflectedView(Camera& viewCamera) : camera(viewCamera), savedEye(viewCamera.eye) {
+        glPushMatrix();
+        multiplyWaterMirror();
+        enableWaterClip();
+        camera.eye = mirroredInWater(savedEye);
+    }
+
+    ~ReflectedView() {
+        // The saved eye rather than a second mirroring, which could round.
+        camera.eye = savedEye;
+        glDisable(GL_CLIP_PLANE0);
+        glPopMatrix();
+    }
+
+    ReflectedView(const ReflectedView&) = delete;
+    ReflectedView& operator=(const ReflectedView&) = delete;
+
+private:
+    Camera& camera;
+    const Vec3 savedEye;
+};
+
+} // namespace
 
 WaterScene::WaterScene() : ShowScene(name, length, 0.1f) {
     standingModel = model("mixmax2");
@@ -72,6 +131,8 @@
 }
 
 void WaterScene::drawModels() {
+    // The program gets the camera's eye as it stands now: the mirrored one inside a ReflectedView, the
+    // camera's own everywhere else.
     engine->beginBumpShading();
     engine->drawModel(standingModel);
     engine->drawModel(animatedModel);
@@ -80,7 +141,8 @@
 
 void WaterScene::drawPoints() {
     const float t = time;
-    // Attenuation applies to these points only and is reset to 0 after them.
+    // Attenuation applies to these points only and is reset to 0 after them. GL takes the distance from
+    // the modelview matrix, which holds the reflection's mirror, so the camera's eye plays no part here.
     setPointAttenuation(0.001f);
     glColor3f(0.6f, 0.6f, 0.6f);
     engine->setPointSize(3.0f);
@@ -115,30 +177,23 @@
     engine->loadCameraView();
     engine->clear();
 
-    // The reflection: the world mirrored about y = 10 and clipped to what lies under the water.
+    // The reflection: what stands above the water, mirrored in its plane and shaded for the mirrored eye.
     engine->passTimes.mark(Pass::Mirror);
     RenderTarget& blur = *engine->blurTarget;
     blur.bind();
     blur.setDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     engine->clear();
     loadTextureMatrix(shadowProjection, shadowModelview);
-    glPushMatrix();
-    // The scale acts first, so a vertex at height y lands at 20 − y, a mirror about y = 10: y = 40
-    // goes to −20.
-    glTranslatef(0.0f, 20.0f, 0.0f);
-    glScalef(1.0f, -1.0f, 1.0f);
-    glEnable(GL_CLIP_PLANE0);
-    // Given under the mirror matrix, the plane keeps object points with y ≥ 10, so only what
-    // stands above the water is reflected.
-    const double plane[4] = {0.0, 1.0, 0.0, -10.0};
-    glClipPlane(GL_CLIP_PLANE0, plane);
-    // The −1 scale reverses triangle winding, so culling stays off until the water quad is drawn.
+    // The mirror's −1 scale reverses triangle winding, so culling stays off until the water quad is
+    // drawn.
     glDisable(GL_CULL_FACE);
-    drawModels();
-    drawPoints();
-    // Off before the pop, so the later passes draw whole models.
-    glDisable(GL_CLIP_PLANE0);
-    glPopMatrix();
+    {
+        // Mirror, clip plane and moved eye end with this block, so the later passes draw whole models
+        // for the camera's own eye.
+        const ReflectedView reflected(*engine->camera);
+        drawModels();
+        drawPoints();
+    }
     blur.unbind();
 
     // What the water shows from below: the models unmirrored, drawn only for a water program that reads
